The pool tests spell out the same steps again and again. Each template that carries a recycler component repeats the same factory body with only the names and component type changed, and several tests repeat the same three statements to give an object back, run a frame and see whether the next request returns it. The copies hide what differs between tests and can drift apart. Please state each of these two sequences once. Every existing check must stay, with the same expectations, and a failed reuse check must still be reported at its own test's line.

Two sequences are repeated in these tests. The first is a template factory: create a GameObject, add one recycler component, return the object. The second is a round trip through the pool: call VHPool::Abandon, run Frames(1), then expect VHPool::GetItem for the same name to return the same object. Neither sequence has a name, so a reader has to compare the copies to learn whether they really do the same thing.

The factory appears four times in source. SetUp registers "spark" with a PoolView, the startup-list test registers "fx/burn" and "Glow" with a VHRecycler, and the duplicate-name test registers three names in a loop with one more copy. What varies is the template name, the name of the object it builds and the component type. The "spark" copy also increments g_built. Everything else is boilerplate that pushes the interesting part, which is the spelling of the names, out of view.

The round trip appears five times: in the creation-order test for got[0], in the test that gives an object back right after the first use, in the test of the template without a recycler, in the engine-reset test and at the end of the duplicate-name test. The varying parts are the name, which is "spark", "plain" or "other", and the object. Each copy takes three statements to ask one question, namely whether this object is reused after one frame.

For the factories I want a small function template, RegisterTemplate, parameterised by the component type and taking the two names. A type parameter fits because AddComponent already takes the component as a template argument, and "spark" needs PoolView where the others need VHRecycler. It belongs beside g_built in the unnamed namespace, because it maintains that counter and needs nothing from a fixture. The "plain" template stays as it is: it deliberately has no recycler component, so it is a different case and not another copy.

The counter needs a decision. Today only the "spark" factory increments g_built, and its comment says so. I could keep "spark" out of the shared function, but that would leave one full copy behind just for a single increment. I could also pass a flag, which costs more than it saves. Counting every run of a factory registered through the shared function is simpler, and the comment on g_built must then say that instead of naming "spark". SetUp still sets the counter to 0 before it registers anything.

This does alter one value that a test could read. In the startup-list test, a request for "Burn" builds an object from "fx/burn". With the present lines g_built stays at 0 through that request, and with the new ones it becomes 1. I see no harm in this, since that test's expectations concern VHPool::Contains and GetItem, not the counter. For a test that requests only "spark", the numbers are the same as before: the first request takes g_built from 0 to 1, and a reused object leaves it alone.

Lifetime matters in the shared factory. The pool runs a factory long after RegisterTemplate has returned, whereas the object name arrives as a reference to what is usually a temporary string. The lambda therefore has to capture objectName by value, because a reference capture would dangle by the time GetItem builds the object. The present lambdas avoid the question because their names are literals inside the body. I also declare the local as Ref<GameObject>, which makes it plain that its type does not depend on the component parameter.

For the round trip I want a static member of VHPoolTest called IsReusedAfterOneFrame. It calls Abandon, then Frames(1), then compares the result of GetItem with the object. The fixture is the right home because Frames is a protected static function of the engine fixture, and VHPoolSettingsTest derives from VHPoolTest, so the duplicate-name test can use the helper as well.

The helper should return a bool and not contain the EXPECT_TRUE itself. With the check inside, a failure in any of the five tests would point at the same line of the fixture, and I would need a SCOPED_TRACE at each call to recover the location. Returning the answer keeps the EXPECT_TRUE in the test, so the reported line is still the test's own. The only visible difference on failure is the printed expression, which becomes the helper call in place of the comparison.

The order of calls and the number of requests must not shift, because GetItem has side effects. The creation-order test shows this well. After got[0] is given back and one frame has run, the request for "spark" returns got[0], and the following line expects got[3]. Under the new lines the helper makes exactly one request, so got[0] is taken and got[3] is still the next one out. If the helper asked twice, the second request would take got[3] and the next expectation would fail.

The registrations keep their exact values too. "fx/burn" still builds an object called "burn", and "Glow" still builds one called "glow". In the duplicate-name test, "Glow", "glow" and "other" all still build objects called "x". That loop has no braces, and its body remains a single statement, so it needs no other change. For "spark", the object is still created as "spark-template-name", which the comment above it relies on to show that the pool renames the result.

I do not plan any new test case, because no behaviour of the pool is in question and the existing expectations already exercise both helpers. The reuse checks cover the helper with three different names, and the startup-list and duplicate-name tests cover registration with VHRecycler. What should hold afterwards is that each former check is still made, once, at the same point in its test. I would confirm this by running the whole suite and by reading each call against the three statements it stands for.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Counts the runs of the "spark" factory. If it stays the same over a request, the object was
-// reused.
+// Counts the runs of every factory registered through RegisterTemplate. If it stays the same over
+// a request, the object was reused.
 int g_built = 0;
+
+// Registers a template that builds an object called objectName with one View, the recycler
+// component, on it. The factory runs long after this call, so it keeps its own copy of the name.
+template <class View>
+void RegisterTemplate(const std::string& name, const std::string& objectName) {
+    rt::Templates::Register(name, [objectName] {
+        ++g_built;
+        Ref<GameObject> go = GameObject::Create(objectName);
+        go->AddComponent<View>();
+        return go;
+    });
+}
 
 // A pooled view with a counter of its wakes, to tell created objects from reused ones.
 class PoolView : public VHRecycler {
@@ -51,14 +63,17 @@
         g_built = 0;
         // The factory gives its object a name unlike the template's, so a result called "spark"
         // shows that the pool renamed it.
-        rt::Templates::Register("spark", [] {
-            ++g_built;
-            auto go = GameObject::Create("spark-template-name");
-            go->AddComponent<PoolView>();
-            return go;
-        });
+        RegisterTemplate<PoolView>("spark", "spark-template-name");
         // A template with no recycler component, for the error case.
         rt::Templates::Register("plain", [] { return GameObject::Create("plain"); });
+    }
+    // Gives obj back, runs one frame and makes one request for the name. True when that request
+    // returns obj itself. The result is left for the caller to check, so that a failure is
+    // reported at the line of the test.
+    static bool IsReusedAfterOneFrame(const std::string& name, const Ref<GameObject>& obj) {
+        VHPool::Abandon(obj);
+        Frames(1);
+        return VHPool::GetItem(name) == obj;
     }
     void TearDown() override {
         // The pool is dropped while the engine is still up, before the templates and roots it
@@ -124,9 +139,7 @@
     VHPool::Abandon(got[1]);
     Frames(1);
     EXPECT_TRUE(VHPool::GetItem("spark") == got[1]);
-    VHPool::Abandon(got[0]);
-    Frames(1);
-    EXPECT_TRUE(VHPool::GetItem("spark") == got[0]);
+    EXPECT_TRUE(IsReusedAfterOneFrame("spark", got[0]));
     EXPECT_TRUE(VHPool::GetItem("spark") == got[3]);
     EXPECT_EQ(VHPool::Count("spark"), 4u);
     EXPECT_EQ(VHPool::GetItem("spark")->name(), "spark");  // all in use: a fifth one
@@ -137,9 +150,7 @@
 // still be enough to free it.
 TEST_F(VHPoolTest, GivenBackRightAfterTheFirstUseWaitsForTheRoutinesFirstRealStep) {
     auto a = VHPool::GetItem("spark");  // first use: the routine starts and waits one frame
-    VHPool::Abandon(a);
-    Frames(1);
-    EXPECT_TRUE(VHPool::GetItem("spark") == a);
+    EXPECT_TRUE(IsReusedAfterOneFrame("spark", a));
 }
 
 TEST_F(VHPoolTest, UsingItemsListsGivenBackObjectsUntilTheRoutineFreesThem) {
@@ -287,9 +298,7 @@
     EXPECT_TRUE(log.ContainsPart("has no VHRecycler"));
     // The missing component is reported, but unlike the stray object above this one is accepted
     // back and reused.
-    VHPool::Abandon(a);
-    Frames(1);
-    EXPECT_TRUE(VHPool::GetItem("plain") == a);
+    EXPECT_TRUE(IsReusedAfterOneFrame("plain", a));
 }
 
 TEST_F(VHPoolTest, RecyclingSurvivesAnEngineReset) {
@@ -298,9 +307,7 @@
     // get its routine going again, or b would never become free.
     rt::Engine::Reset();  // stops every routine, destroys every object
     auto b = VHPool::GetItem("spark");
-    VHPool::Abandon(b);
-    Frames(1);
-    EXPECT_TRUE(VHPool::GetItem("spark") == b);
+    EXPECT_TRUE(IsReusedAfterOneFrame("spark", b));
 }
 
 TEST_F(VHPoolTest, GetMoldRegistersTheNameEvenWhenTheTemplateIsAbsent) {
@@ -339,16 +346,8 @@
 };
 
 TEST_F(VHPoolSettingsTest, StartupListIsRegisteredOnceAndNotAgainAfterClear) {
-    rt::Templates::Register("fx/burn", [] {
-        auto go = GameObject::Create("burn");
-        go->AddComponent<VHRecycler>();
-        return go;
-    });
-    rt::Templates::Register("Glow", [] {
-        auto go = GameObject::Create("glow");
-        go->AddComponent<VHRecycler>();
-        return go;
-    });
+    RegisterTemplate<VHRecycler>("fx/burn", "burn");
+    RegisterTemplate<VHRecycler>("Glow", "glow");
     UseSettings(R"({"templates": ["Glow", "missing"], "templatePath": "fx"})");
     // Of the two listed names only the one with a template is registered. "burn" is not listed, so
     // it stays unknown until it is first asked for.
@@ -368,11 +367,7 @@
 
 TEST_F(VHPoolSettingsTest, DuplicateNamesButForCaseKeepTheFirstAndLogAnError) {
     for (const char* n : {"Glow", "glow", "other"})
-        rt::Templates::Register(n, [] {
-            auto go = GameObject::Create("x");
-            go->AddComponent<VHRecycler>();
-            return go;
-        });
+        RegisterTemplate<VHRecycler>(n, "x");
     UseSettings(R"({"templates": ["Glow", "glow", "other"]})");
     // The capture has to be in place before Instance, because the duplicate is reported while the
     // pool is being set up.
@@ -384,9 +379,7 @@
     EXPECT_EQ(VHPool::Instance().GetMold("glow"), "Glow");
     // The recycling routine started all the same.
     auto a = VHPool::GetItem("other");
-    VHPool::Abandon(a);
-    Frames(1);
-    EXPECT_TRUE(VHPool::GetItem("other") == a);
+    EXPECT_TRUE(IsReusedAfterOneFrame("other", a));
 }
 
 TEST_F(VHPoolTest, ShippedSettingsObjectNamesTheStartupTemplates) {
